The platform tests leave part of what a host such as the studio relies on unchecked. Nothing checks that a show failure reaches the host's failure hook while the process lives on, or that the process ends with the given code when no hook is set. The same goes for a plain process exit. The message box recorder can only answer OK, so no test can say Yes or No to a question through it. Please cover these cases, including going back to the normal behaviour once a hook is removed. Existing checks should stay as they are.

The platform contract has two services that a host outliving the show depends on: the message box, which the studio replaces to show failures in its own window, and the failure hook, which decides whether a fatal failure ends the process. The tests handle the first only partly and the second not at all. An error in either would be serious: the studio could disappear along with a failed show, or a standalone show could keep running after a failure it cannot go on from.

The message box gap starts in the recorder fixture. Its stand-in stores the text, caption and style in `boxes` and then returns the constant `IDOK`. That suits an error box, which has only an OK button, but it is not an answer that a `MB_YESNO` question can give. With the present lines, a question asked through the fixture comes back as 1, whereas the two real answers are `IDYES`, 6, and `IDNO`, 7. A test therefore cannot show that the chosen answer gets back to the caller.

I give the fixture an `answer` member that starts as `IDOK`, and the stand-in returns it. The lambda already captures `this`, so it reads the member each time a box is shown, and a test can change the answer between two questions. Tests that never touch `answer` still get `IDOK`. The alternative is for each question test to install its own lambda, but that would repeat the recording code and override what `SetUp` has just installed.

The new question test sets `answer` to `IDYES`, asks, then sets it to `IDNO` and asks again. The two calls have to return 6 and 7 in turn. One answer alone would be weaker, because a wrapper that always returned that same value would pass. The test also checks that two boxes were recorded and that the first carries its text, its caption and the style `MB_YESNO`. The style matters because a host needs it to know which buttons to offer.

For failures I add a separate small fixture, `ShowFailureRecorder`, instead of extending the message box one. The two hooks are set independently, and a test about ending the show has no need for a message box stand-in. The fixture's hook appends each code to a vector, and `TearDown` clears the hook. The clearing is essential: the lambda captures the fixture object, so a hook left behind would refer to a destroyed object, and a later failure would call into it.

With the hook in place, `endShowOnFailure(3)` has to return and leave `codes` holding just 3, and a following `endShowOnFailure(-1)` has to leave 3 and -1 in that order. Comparing the whole vector also catches a code that is delivered twice or a second failure that is swallowed. That the test reaches its second call at all shows that the process goes on. I use -1 here because the hook receives an ordinary `int`, so a negative value should arrive unchanged.

The unhooked case cannot run in the test process itself, since success means that the process ends. I use `EXPECT_EXIT` from the test library already in use, which runs the statement in a child process and examines how that child finishes. `EXPECT_DEATH` fits less well: it accepts any non-zero exit or a signal, so a crash would pass for an orderly exit. With `ExitedWithCode(3)`, `endShowOnFailure(3)` must produce exactly status 3. I keep the codes in these tests small and positive, because a POSIX exit status keeps only the low eight bits and -1 would show up as 255.

`exitProcess` gets the same treatment with code 5, since it makes the same kind of promise about the exit status. The output pattern is empty in all of these checks, because the contract says nothing about what is printed on the way out. The suites end in `DeathTest`, the library's naming convention, which makes it run them ahead of the other suites. That is useful because forking is safer before other tests have started threads.

Removing a hook needs its own check, since an empty function is documented to restore the real behaviour. For failures, one test installs a hook, confirms that it is called for code 3, clears it, and then expects a child process to exit with 4. For the message box, I extend the test that runs without a display: it installs a stand-in that always answers `IDYES` and removes it before the question is asked. If the stand-in survived, the question would come back as 6, whereas the contract gives `IDNO`, 7, when no display can show it. The removal happens before standard error is captured, so the printed text is collected as before.

All of this should pass with the program as it stands, because every expectation follows from the documented contract of these functions. I deliberately do not check what a failure does to the quit queue, or how a failing caller behaves after `endShowOnFailure` returns. The contract leaves the first open and makes the second the caller's duty, so that would probably belong with the tests of those callers.

@@ -31,12 +31,25 @@
         setMessageBoxForTesting(
             [this](const std::string& text, const std::string& caption, int style) {
                 boxes.push_back({text, caption, style});
-                return IDOK;
+                return answer;
             });
     }
     void TearDown() override { setMessageBoxForTesting(nullptr); }
 
     std::vector<RecordedBox> boxes;
+    int answer = IDOK; // what a box shown from now on returns
+};
+
+// Stands where a host that outlives the show (the studio) would: it is told of
+// each failure, and the process goes on.
+class ShowFailureRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setShowFailureHook([this](int code) { codes.push_back(code); });
+    }
+    void TearDown() override { setShowFailureHook(nullptr); }
+
+    std::vector<int> codes;
 };
 
 } // namespace
@@ -68,6 +81,32 @@
     ASSERT_TRUE(takeQuitMessage(&code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(takeQuitMessage(&code));
+}
+
+TEST_F(ShowFailureRecorder, AHostHearsEachFailureAndTheProcessGoesOn) {
+    endShowOnFailure(3);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    endShowOnFailure(-1);
+    EXPECT_EQ(codes, (std::vector<int>{3, -1}));
+}
+
+// The end of the process is watched from outside: each exit happens in a child.
+TEST(ShowFailureDeathTest, WithoutAHostTheProcessEndsWithTheCode) {
+    setShowFailureHook(nullptr);
+    EXPECT_EXIT(endShowOnFailure(3), ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ShowFailureDeathTest, RemovingTheHookEndsTheProcessAgain) {
+    int told = 0;
+    setShowFailureHook([&told](int code) { told = code; });
+    endShowOnFailure(3);
+    EXPECT_EQ(told, 3);
+    setShowFailureHook(nullptr);
+    EXPECT_EXIT(endShowOnFailure(4), ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ExitProcessDeathTest, EndsWithTheGivenStatus) {
+    EXPECT_EXIT(exitProcess(5), ::testing::ExitedWithCode(5), "");
 }
 
 TEST(Clock, CountsRealMillisecondsUnlessATestClockStandsIn) {
@@ -118,11 +157,25 @@
     EXPECT_EQ(boxes[0].text, ("Could not load " + name).substr(0, 255));
 }
 
+TEST_F(MessageBoxRecorder, AQuestionReturnsTheStandInsAnswer) {
+    answer = IDYES;
+    EXPECT_EQ(showMessageBox(nullptr, "Full screen experience?", "caption", MB_YESNO), IDYES);
+    answer = IDNO;
+    EXPECT_EQ(showMessageBox(nullptr, "Full screen experience?", "caption", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Full screen experience?");
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].style, MB_YESNO);
+}
+
 TEST(MessageBoxFallback, WithoutADisplayQuestionsCountAsNo) {
     const char* display = getenv("DISPLAY");
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // A stand-in that has been removed no longer answers: its Yes must not come back.
+    setMessageBoxForTesting([](const std::string&, const std::string&, int) { return IDYES; });
+    setMessageBoxForTesting(nullptr);
     testing::internal::CaptureStderr();
     const int answer = showMessageBox(nullptr, "Full screen experience?", "caption", MB_YESNO);
     const int ok = showMessageBox(nullptr, "Something failed", "Error", MB_OK);
